The notification centre tests let a listener add and remove observers while a post is running, but no listener ever posts from inside its own call. The randomised comparison with the list model even relies on that. Listeners that post again are ordinary use of a notification hub. Please cover posts made during a post: the calling order and arguments, the same name posted again, a removal made by the inner post, and the order in which the script handler hears both names. The random comparison should include such posts as well, and every seed should really produce some.

The gap shows most clearly in the random comparison. The comment above `posting` says that the reactions never post, so one variable is enough. That is true of the present lines: `reaction` has one branch that removes the next target's observer and one that adds it, and any other target does nothing. A listener that posts from inside its call is therefore never compared with the model.

This matters because a nested post is where a walk over observers can go wrong. Two walks are open at once, possibly over the same name, and the inner one can change what the outer one has still to visit. The centre's header declares a new snapshot for each post and a removed mark on each observer, so nesting should work. These tests should pin that down instead of leaving it to a reading of the header.

I want both fixed cases and a random one. The fixed cases state the contract in a form that a reader can check by eye, and they fail with a short log. The random comparison finds combinations that I would not think of, but a mismatch there gives two long logs. Neither replaces the other.

The first fixed case uses two names. `first` and `second` observe `outer`, `nested` observes `inner`, and `first` posts `inner` with B while `outer` is being posted with A. The expected log is `first:A`, `nested:B`, `second:A`. It shows that the inner post finishes before the outer one goes on, and that `second` still receives A, the argument of its own post.

The same test then gives `nested` an action that removes `second` from `outer`. On the next post of `outer`, the log must stop after `first:A` and `nested:B`. The removal happens one level down, while the outer post already holds its snapshot, so only the mark on the observer can stop the call to `second`. This is the nested form of the case where a target dies during a post.

The second fixed case posts the same name again. `first` adds `late` and then posts `evt` with B while `evt` is being posted with A. The inner post starts after the add, so it calls `first`, `second` and `late` with B. The outer post started before the add, so it goes on with `second:A` and never reaches `late`. A boolean makes `first` do this only once, because otherwise its action would call itself without end.

The script handler needs its own check, because its calls do not appear in the listeners' log. The header says that a post calls its observers and then the script handler. A post made by an observer must therefore reach the script completely before the outer name does, so the recorded names are `inner` and then `outer`. Nobody observes `inner` in this test, which is fine, since the handler hears every posted name.

For the random comparison I give `reaction` a third branch. The condition `t % 4 == 2` fits targets 2, 6 and 10, but `t % 3 == 0` already takes 6, so 2 and 10 post. Target 2 posts `a` without a sender, and target 10 posts `b` with A. Because these names are fixed, the inner post sometimes repeats the name being posted and sometimes uses another one. It also exercises both a null sender and the sender filter.

Take a post of `c` with B, where targets 2 and 4 observe `c` without a filter and target 7 observes `a` with filter A. Under the present lines neither 2 nor 4 has a reaction, so the log is `2:B`, `4:B`. With the new branch, target 2 posts `a` with a null sender, and target 7 is called with its own filter. The log becomes `2:B`, `7:A`, `4:B`, and the model has to produce exactly the same sequence.

Recursion needs a bound, since target 2 observing `a` would post `a` again from each call. I count the open posts in `depth` and let a reaction post only while that count is below 3. An outer post can thus contain an inner one, and that one can contain another, but no more. Two levels of nesting are enough to test that the state is restored correctly on the way out, and the logs stay small.

One counter serves both sides. The model finishes its whole post, with everything nested in it, before the real post starts, and each side lowers `depth` as often as it raises it. The real side therefore begins at zero just as the model did, and both stop nesting at the same points. Two counters would only add a way for them to disagree.

The name handed to the listeners needs more care. With a single `posting`, an inner post would leave its own name behind, and later listeners of the outer post would add or remove observers under the wrong name. The real post now goes through one function that saves `posting`, sets its own name and restores the saved one afterwards. A stack of names would also work, but the saved local is already a stack, held by the calls themselves.

There is an aliasing trap as well. A listener's action passes `posting` to `reaction` by reference, so handing that same reference on to the centre as a C string would let a deeper post overwrite the text while the outer post still uses it. The branch therefore builds its own `inner` string, which lives until the nested post returns. On the model side, the reactions and `modelPost` now call each other, so `modelPost` has to be declared before `reaction`. That is why it becomes a `std::function`, as does its real counterpart.

Finally, the comparison must not pass without any nesting. The check that `real` is not empty says nothing about that, so I count the real inner posts and expect more than zero for each seed. Over 300 steps, targets 2 and 10 are very probably called many times in every run, and the generator's sequence is fixed, so the check is repeatable. The comparison of `model` with `real` and the check for an empty log stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Registers listeners and script handlers with the shared notification centre, posts to them, and
  * compares the order and arguments of the calls that come back. Listeners append to a common log
- * and can change the registrations from inside a call, which is how changes during a post are
+ * and can change the registrations or post again from inside a call, which is how both are
  * tested. Script calls are read from a recording engine instead. The last test drives the centre
  * and a simple list model with the same random steps and expects equal logs. The centre is a
  * singleton, so the fixture purges it around each test.
@@ -189,6 +189,62 @@
     center->removeObserver(&killer, "evt");
 }
 
+TEST_F(NotificationCenterTest, PostInsideAPostFinishesBeforeTheOuterOneGoesOn)
+{
+    Listener first("first", &calls), second("second", &calls), nested("nested", &calls);
+    center->addObserver(&first, callfuncO_selector(Listener::onNotify), "outer", NULL);
+    center->addObserver(&second, callfuncO_selector(Listener::onNotify), "outer", NULL);
+    center->addObserver(&nested, callfuncO_selector(Listener::onNotify), "inner", NULL);
+    first.m_action = [&] { center->postNotification("inner", &B); };
+    // The second listener still gets the outer post's sender, not the one posted in between.
+    center->postNotification("outer", &A);
+    EXPECT_EQ((Calls{"first:A", "nested:B", "second:A"}), calls);
+
+    calls.clear();
+    // A removal made during the inner post counts for the outer one, which has its snapshot
+    // already.
+    nested.m_action = [&] { center->removeObserver(&second, "outer"); };
+    center->postNotification("outer", &A);
+    EXPECT_EQ((Calls{"first:A", "nested:B"}), calls);
+}
+
+TEST_F(NotificationCenterTest, SameNamePostedInsideAPostCallsTheObserversOfThatMoment)
+{
+    Listener first("first", &calls), second("second", &calls), late("late", &calls);
+    center->addObserver(&first, callfuncO_selector(Listener::onNotify), "evt", NULL);
+    center->addObserver(&second, callfuncO_selector(Listener::onNotify), "evt", NULL);
+    // The inner post calls the first listener again, which must not post a third time.
+    bool posted = false;
+    first.m_action = [&] {
+        if (posted) {
+            return;
+        }
+        posted = true;
+        center->addObserver(&late, callfuncO_selector(Listener::onNotify), "evt", NULL);
+        center->postNotification("evt", &B);
+    };
+    // The late observer was there when the inner post started, but not when the outer one did.
+    center->postNotification("evt", &A);
+    EXPECT_EQ((Calls{"first:A", "first:B", "second:B", "late:B", "second:A"}), calls);
+}
+
+TEST_F(NotificationCenterTest, ScriptHandlerHearsAnInnerPostBeforeTheOuterOne)
+{
+    ScopedScriptEngine engine;
+    Listener l("l", &calls);
+    center->addObserver(&l, callfuncO_selector(Listener::onNotify), "outer", NULL);
+    l.m_action = [&] { center->postNotification("inner"); };
+    center->registerScriptObserver(7);
+    center->postNotification("outer");
+
+    // The script comes after the observers, and the inner post is made by one of them.
+    std::vector<std::string> heard;
+    for (const ScriptCall& c : engine->callsOf("executeNotificationEvent")) {
+        heard.push_back(c.strings.at(0));
+    }
+    EXPECT_EQ((std::vector<std::string>{"inner", "outer"}), heard);
+}
+
 TEST_F(NotificationCenterTest, ScriptHandlerHearsEveryPostOnceAfterTheObservers)
 {
     ScopedScriptEngine engine;
@@ -320,7 +376,13 @@
             }
         };
         // What a call does from inside the post: target t, called for
-        // `name`, removes or adds the observer of the next target.
+        // `name`, removes or adds the observer of the next target, or posts
+        // again. The reactions and the posts call each other, so the posts
+        // are declared first.
+        std::function<void(const std::string&, CCObject*)> modelPost, realPost;
+        const int kMaxDepth = 3;
+        int depth = 0; // posts open now, on the side that is running
+        int nestedPosts = 0;
         auto reaction = [&](int t, const std::string& name, bool onModel) {
             // Targets 0, 3, 6 and 9 remove their neighbour, while 1 and 5 add theirs. Target 9
             // fits both conditions, but the first branch takes it. If 0 removes 1 before its turn,
@@ -339,9 +401,22 @@
                     center->addObserver(listeners[next].get(), callfuncO_selector(Listener::onNotify),
                                         name.c_str(), nullptr);
                 }
+            } else if (t % 4 == 2 && depth < kMaxDepth) {
+                // Targets 2 and 10 post, as the first branch takes 6. The name is sometimes the
+                // one being posted already. It is a string of its own because `name` may refer to
+                // `posting`, which the inner post changes.
+                const std::string inner = t == 2 ? "a" : "b";
+                CCObject* sender = t == 2 ? nullptr : &A;
+                if (onModel) {
+                    modelPost(inner, sender);
+                } else {
+                    ++nestedPosts;
+                    realPost(inner, sender);
+                }
             }
         };
-        auto modelPost = [&](const std::string& name, CCObject* sender) {
+        modelPost = [&](const std::string& name, CCObject* sender) {
+            ++depth;
             std::vector<std::shared_ptr<Entry>> snapshot = list;
             for (const auto& e : snapshot) {
                 // The flag is read when the entry's turn comes, not when the snapshot is taken, so
@@ -356,10 +431,20 @@
                     reaction(e->target, name, true);
                 }
             }
+            --depth;
         };
         // A listener gets the sender but not the notification's name, so the name is handed to its
-        // action through this variable. The reactions never post, so one variable is enough.
+        // action through this variable. An inner post puts the outer name back when it is done,
+        // for the listeners that the outer post has still to call.
         std::string posting;
+        realPost = [&](const std::string& name, CCObject* sender) {
+            const std::string outer = posting;
+            posting = name;
+            ++depth;
+            center->postNotification(name.c_str(), sender);
+            --depth;
+            posting = outer;
+        };
         for (int t = 0; t < kTargets; ++t) {
             // t is captured by value, as the loop variable is gone by the time the action runs.
             listeners[t]->m_action = [&, t] { reaction(t, posting, false); };
@@ -391,14 +476,15 @@
                 // reactions to its own observers, so both enter the next step with the same
                 // registrations.
                 modelPost(name, sender);
-                posting = name;
-                center->postNotification(name.c_str(), sender);
+                realPost(name, sender);
                 break;
             }
         }
         EXPECT_EQ(model, real);
         // Two empty logs would be equal as well, so this makes sure that calls really took place.
         EXPECT_FALSE(real.empty());
+        // Likewise for the posts made from inside a call.
+        EXPECT_GT(nestedPosts, 0);
         // Done while the listeners still exist; they are destroyed at the end of this round.
         CCNotificationCenter::purgeNotificationCenter();
     }
